The open-menu stack stores each menu and its cursor state in two separate arrays that have to be grown, reordered and shrunk in step by hand. Opening, raising, closing and clearing all repeat this pairing, and one missed step would leave a menu with another menu's cursor. Keep an open menu and its cursor state together, so that the two cannot drift apart. Keep the rule for remembering a menu's selection and the rule for restoring it side by side. Slots, handles, cursors, drawing order, close scripts and the existing functions must behave as they do today.

The stack is held in `g_menus` and `g_states`, and the comment above them says that both hold `topmenu() + 1` entries. Nothing in the types enforces that. It holds because `add_menu` calls `emplace_back` on both, `bring_menu_forward` swaps in both, `remove_menu` calls `pop_back` on both and `clear_menu_stack` clears both. Each of these is a pair of statements that a later change has to remember to keep paired.

If one half of a pair were forgotten, the failure would be quiet. `reinit_state` hands `g_states[slot]` and `&g_menus[slot]` to the same call, and `draw_menus` does the same for drawing. With the arrays out of step, a menu would be sorted and drawn with a neighbour's cursor, or an index would run past the shorter array. I see no such slip in the present lines, so this is a weakness of the structure and not a wrong result today.

The direct remedy is a small struct, `OpenMenu`, with a `MenuDef` and a `MenuState` as members, and one vector of it, `g_stack`. Growing, reordering and popping then act on whole entries, and a menu without its state can no longer be expressed. The index is still the slot, so slot numbers keep their meaning.

I consider keeping both vectors and adding helpers that push, swap and pop in both. That would gather the pairs in fewer places, but the arrays could still be changed separately by any other function in the file. Putting the state inside `MenuDef` would also join them, but that type belongs to a header, and menu states also serve lists that have no `MenuDef`, such as a text box's choices. A private struct in the anonymous namespace affects no other file.

`MenuDef` owns its items, so its header forbids copying and provides noexcept moves. `OpenMenu` declares no special members, so it gets an implicit move constructor and move assignment, and its copy operations are deleted along with those of `MenuDef`. That is enough for a vector that grows by `emplace_back`. Entries may still move when the vector grows, so the warning above `add_menu` about references from `menu_at` and `menu_state_at` stays, reworded for one stack.

In `bring_menu_forward` the present loop swaps neighbours from `slot` up to the top, once in each array. The intended result is a rotation by one place, so `std::rotate` over the range from `slot` to the end says it directly, and `<algorithm>` is already included. The `std::swap` calls go away, and with them the reason for including `<utility>`.

Take three open menus with records 5, 8 and 9 and cursors 2, 0 and 1, and raise slot 0. Today the loop runs for `i` = 0 and `i` = 1 and makes four swaps in total. `g_menus` ends with records 8, 9, 5 and `g_states` with cursors 0, 1, 2. With the single stack, one rotation gives the entries (8, 0), (9, 1), (5, 2). The result is the same, but the cursor now travels inside the entry.

The `active` flag needs some care. `bring_menu_forward` clears the flag of the old top before reordering and sets the new top to -1 afterwards. I keep these two assignments around the rotation. When `slot` is already the top, the rotation has nothing to move, and the flag goes to 0 and back to -1 as it does now. I do not replace the assignments with `mark_top_active`, because that also clears every lower entry, and this change should not alter which flags get written.

The selection memory is the other part worth gathering. `add_menu` reads `remembered_menu_pts()` and `remove_menu` writes it, and the two halves follow different rules: reading requires the remember bit, while writing does not. They also share the convention that the number is a place in definition order. I move them into `restore_cursor` and `remember_cursor`, placed next to each other, each taking one entry. The explanatory comments move with them, because the convention is hard to see from either half alone.

Their conditions stay exactly the same. For a menu of three items whose first is disabled and sorted last, a cursor on the second item has `pt` 0. `remove_menu` stores 1 for it today, through `menu_item_list_position`, and `remember_cursor` stores 1 as well. On reopening with the remember bit set, `pt` becomes 1 while the items are still as loaded, and `reinit_state` then sorts them with the cursor staying on its item. A menu built in code has record -1, which `holds` rejects because the array starts at 0, so nothing is stored for it in either version.

The order of steps matters in both functions. In `add_menu`, `restore_cursor` has to run after `load_menu_data`, which supplies the bits, and before `reinit_state`. I pass it the requested `record` instead of reading `menu.record`, since that is the number tested now. In `remove_menu`, the cursor is stored before the on-close script is triggered, and the pop comes last, so `menu` still refers to a live entry when `trigger_script` is called. The step that advances the text box still looks its menu up again by handle, since the stack may have changed in the meantime.

`reinit_state` now takes the entry instead of a slot. `update_menu_item_visibility` and `rebuild_dirty_menus` can therefore use a range loop, because neither adds or removes a menu while it walks. In `draw_menus` I keep the index loop, since it calls a routine from the menu engine through a hook. Today's loop reads the size again on each pass, and I would rather not make it depend on iterators staying valid.

Other files reach the stack only through functions: `menu_activation.cpp` takes `menu_at(topmenu())`, and the headless player reads `menu_state_at(slot)`. Both accessors keep their signatures and return references to the members of the entry. The vectors are in an anonymous namespace, so no other file can name them. The handle counters are separate from the stack, and `clear_menu_stack` still leaves them alone.

The present tests already raise slot 0 of three menus and expect the order B C A with the last one active, which covers the rotation. A useful addition would give each menu a different cursor, raise a middle slot and check through `menu_state_at` that every cursor has followed its menu. Another would close a menu whose first item is disabled and reopen it with the remember bit set, expecting the same item under the cursor. Both should pass before and after this change, which is what a rewrite without new behaviour should show.

@@ -1,6 +1,6 @@
 /*
- * Keeps the open menus and their cursor states in two parallel arrays, the last entry being the
- * top menu that takes input. Opening loads a record, restores its cursor, sorts its items and
+ * Keeps each open menu and its cursor state as one entry of a single stack, the last entry being
+ * the top menu that takes input. Opening loads a record, restores its cursor, sorts its items and
  * gives out handles; closing first raises the menu to the top, so removal is always from the end.
  * Item flags are recomputed from tags, map and backend, and a menu is sorted again only when a
  * flag changed or its state asks for it. The loop, the game screen and the debugger reach the
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/hook_tables.h"
@@ -37,79 +36,104 @@
 
 constexpr std::int32_t kControlMenu = -7;
 
-// Index = slot. Both always hold topmenu() + 1 entries.
-std::vector<MenuDef> g_menus;
-std::vector<MenuState> g_states;
+// One open menu: the definition, which owns its items, and the cursor over
+// them. Opening, raising and closing act on the whole entry, so that a menu
+// never meets the cursor of another. It can be moved but not copied, as
+// MenuDef.
+struct OpenMenu {
+  MenuDef menu;
+  MenuState state;
+};
+
+// Index = slot; topmenu() + 1 entries.
+std::vector<OpenMenu> g_stack;
 // The last handles given out; never reset by a new game, so a handle names
 // one menu or item for the whole run.
 std::int32_t g_next_menu_handle = 0;
 std::int32_t g_next_menu_item_handle = 0;
 
-bool slot_exists(std::int32_t slot) { return slot >= 0 && slot < static_cast<std::int32_t>(g_menus.size()); }
+bool slot_exists(std::int32_t slot) { return slot >= 0 && slot < static_cast<std::int32_t>(g_stack.size()); }
 
 // Exactly one state is active, the last, with -1 standing for true.
 void mark_top_active() {
-  for (MenuState& s : g_states) s.active = 0;
-  if (!g_states.empty()) g_states.back().active = -1;
+  for (OpenMenu& entry : g_stack) entry.state.active = 0;
+  if (!g_stack.empty()) g_stack.back().state.active = -1;
 }
 
 // Disabled items (or those hidden because disabled) go last, the cursor
 // staying on its item.
-void reinit_state(std::int32_t slot) { init_menu_state_for_menu(g_states[slot], &g_menus[slot]); }
-
-bool menu_open() { return !g_menus.empty(); }
+void reinit_state(OpenMenu& entry) { init_menu_state_for_menu(entry.state, &entry.menu); }
+
+// The next two are the halves of the selection memory, one number per menu record. The number is
+// a place in definition order, because the order of the items array shifts: if the first of three
+// items is disabled and sorted last, a cursor on the second has index 0 but is remembered as 1.
+
+// Called on closing. The cursor is stored whether or not the menu has the remember bit, which is
+// tested only on opening. A menu built in code has record -1, which the array does not hold.
+void remember_cursor(const OpenMenu& entry) {
+  const MenuDef& menu = entry.menu;
+  const MenuState& state = entry.state;
+  BoundedArray<std::int32_t>& remembered = remembered_menu_pts();
+  if (remembered.holds(menu.record) && menu_state_cursor_valid(state) &&
+      state.pt < static_cast<std::int32_t>(menu.items.size()))
+    remembered[menu.record] = menu_item_list_position(menu, menu.items[state.pt]);
+}
+
+// Called on opening, after the record is loaded and before reinit_state: the items must still be
+// in definition order, and the sorting then carries the cursor along with its item.
+void restore_cursor(OpenMenu& entry, std::int32_t record) {
+  const BoundedArray<std::int32_t>& remembered = remembered_menu_pts();
+  if (entry.menu.bits[kMenuRememberSelection] && remembered.holds(record)) entry.state.pt = remembered[record];
+}
+
+bool menu_open() { return !g_stack.empty(); }
 // An empty stack allows gameplay and, in the next function, suspends nobody.
-bool top_menu_allows_gameplay() { return g_menus.empty() || g_menus.back().bits[kMenuAllowGameplay]; }
-bool top_menu_suspends_player() { return !g_menus.empty() && g_menus.back().bits[kMenuSuspendPlayer]; }
+bool top_menu_allows_gameplay() { return g_stack.empty() || g_stack.back().menu.bits[kMenuAllowGameplay]; }
+bool top_menu_suspends_player() { return !g_stack.empty() && g_stack.back().menu.bits[kMenuSuspendPlayer]; }
 void open_main_menu(std::int32_t record) { add_menu(record, false); }
 
 // Rebuilding comes first so that no menu is drawn from a stale layout. Slots are drawn from the
 // bottom up, which leaves the top menu over the others.
 void draw_menus(std::int32_t page) {
   rebuild_dirty_menus();
-  for (std::size_t slot = 0; slot < g_menus.size(); ++slot)
-    menu_engine_hooks().draw_menu(g_menus[slot], g_states[slot], page);
+  // By index, since the drawing is the menu engine's code.
+  for (std::size_t slot = 0; slot < g_stack.size(); ++slot)
+    menu_engine_hooks().draw_menu(g_stack[slot].menu, g_stack[slot].state, page);
 }
 
 bool tag_holds(std::int32_t tag) { return check_tag_or_onetime(tag, true); }
 
 }  // namespace
 
-std::int32_t topmenu() { return static_cast<std::int32_t>(g_menus.size()) - 1; }
-MenuDef& menu_at(std::int32_t slot) { return g_menus[slot]; }
-MenuState& menu_state_at(std::int32_t slot) { return g_states[slot]; }
+std::int32_t topmenu() { return static_cast<std::int32_t>(g_stack.size()) - 1; }
+MenuDef& menu_at(std::int32_t slot) { return g_stack[slot].menu; }
+MenuState& menu_state_at(std::int32_t slot) { return g_stack[slot].state; }
 
 // With a duplicate refused, the menu already open keeps its handle, cursor and items; nothing is
-// reloaded. Otherwise both arrays grow together, which may move their entries, so references from
+// reloaded. Otherwise the stack grows by one entry, which may move the others, so references from
 // menu_at or menu_state_at must not be kept across this call.
 std::int32_t add_menu(std::int32_t record, bool allow_duplicate) {
   if (record >= 0 && !allow_duplicate) {
     const std::int32_t slot = find_menu_by_record(record);
     if (slot >= 0) {
       bring_menu_forward(slot);
-      return g_menus.back().handle;
+      return g_stack.back().menu.handle;
     }
   }
-  g_menus.emplace_back();
-  g_states.emplace_back();
-  MenuDef& menu = g_menus.back();
-  MenuState& state = g_states.back();
-  state.pt = 0;
-  state.top = 0;
-  state.select_on_release = 0;
+  OpenMenu& entry = g_stack.emplace_back();
+  entry.state.pt = 0;
+  entry.state.top = 0;
+  entry.state.select_on_release = 0;
   if (record != -1) {
-    load_menu_data(game_menu_files(), menu, record);
-    BoundedArray<std::int32_t>& remembered = remembered_menu_pts();
-    // Set before reinit_state, while the items are as loaded: the remembered number is a place in
-    // definition order, and the sorting then carries the cursor along with its item.
-    if (menu.bits[kMenuRememberSelection] && remembered.holds(record)) state.pt = remembered[record];
-  }
-  reinit_state(topmenu());
+    load_menu_data(game_menu_files(), entry.menu, record);
+    restore_cursor(entry, record);
+  }
+  reinit_state(entry);
   mark_top_active();
   update_menu_item_visibility();
   if (game_loop_hooks().read_gen_bool("/mouse/move_hero/cancel_on_menu"))
     world_seams().cancel_mouse_hero_pathing(0, true);
-  return assign_menu_handles(g_menus.back());
+  return assign_menu_handles(g_stack.back().menu);
 }
 
 // Counters are raised before use, so the first handle is 1 and 0 stays free to mean none. With
@@ -123,30 +147,27 @@
 // Searched from the top, so among duplicates the one opened or raised last is found.
 std::int32_t find_menu_by_record(std::int32_t record) {
   for (std::int32_t slot = topmenu(); slot >= 0; --slot)
-    if (g_menus[slot].record == record) return slot;
+    if (g_stack[slot].menu.record == record) return slot;
   return -1;
 }
 
 std::int32_t find_menu_by_handle(std::int32_t handle) {
   for (std::int32_t slot = 0; slot <= topmenu(); ++slot)
-    if (g_menus[slot].handle == handle) return slot;
+    if (g_stack[slot].menu.handle == handle) return slot;
   return -1;
 }
 
-// Neighbours are swapped step by step, menu and state together: raising slot 1 of A B C D gives A
-// C D B. Slot numbers from there up then name other menus, so hold a handle where a menu must be
-// found again.
+// The entries from slot up are rotated by one place: raising slot 1 of A B C D gives A C D B. Slot
+// numbers from there up then name other menus, so hold a handle where a menu must be found again.
 void bring_menu_forward(std::int32_t slot) {
   if (!slot_exists(slot)) {
     scripterr("bring_menu_forward: invalid slot " + std::to_string(slot), 4);
     return;
   }
-  g_states.back().active = 0;
-  for (std::int32_t i = slot; i < topmenu(); ++i) {
-    std::swap(g_menus[i], g_menus[i + 1]);
-    std::swap(g_states[i], g_states[i + 1]);
-  }
-  g_states.back().active = -1;
+  g_stack.back().state.active = 0;
+  const auto raised = g_stack.begin() + slot;
+  std::rotate(raised, raised + 1, g_stack.end());
+  g_stack.back().state.active = -1;
 }
 
 // The menu is raised first, so a slot number held by the caller is out of date afterwards even for
@@ -157,10 +178,10 @@
     return;
   }
   bring_menu_forward(slot);
-  if (g_menus.back().bits[kMenuAdvanceTextbox]) {
+  if (g_stack.back().menu.bits[kMenuAdvanceTextbox]) {
     // The handle is noted because advance_textbox may open, close or reorder menus, after which
     // the slot proves nothing.
-    const std::int32_t handle = g_menus.back().handle;
+    const std::int32_t handle = g_stack.back().menu.handle;
     advance_textbox();
     // The box's after-actions may have closed this very menu; then nothing
     // is left to close, and the menu now on top is not this one.
@@ -168,21 +189,13 @@
     if (noted < 0) return;
     bring_menu_forward(noted);
   }
-  const MenuDef& menu = g_menus.back();
-  const MenuState& state = g_states.back();
-  // The cursor is stored whether or not the menu has the remember bit, which is tested only on
-  // opening. The definition place is stored because the array order shifts: if the first of three
-  // items is disabled and sorted last, a cursor on the second has index 0 but is remembered as 1.
-  BoundedArray<std::int32_t>& remembered = remembered_menu_pts();
-  if (remembered.holds(menu.record) && menu_state_cursor_valid(state) &&
-      state.pt < static_cast<std::int32_t>(menu.items.size()))
-    remembered[menu.record] = menu_item_list_position(menu, menu.items[state.pt]);
+  remember_cursor(g_stack.back());
+  const MenuDef& menu = g_stack.back().menu;
   // This runs before the pop, while menu still refers to a live entry.
   if (menu.on_close != 0 && run_on_close)
     trigger_script(menu.on_close, 0, true, "menu on-close", "menu " + std::to_string(menu.record), 0);
-  g_menus.pop_back();
-  g_states.pop_back();
-  if (!g_states.empty()) g_states.back().active = -1;
+  g_stack.pop_back();
+  if (!g_stack.empty()) g_stack.back().state.active = -1;
 }
 
 // Walks the linked list, which keeps definition order, and not the items array, which is sorted.
@@ -233,12 +246,12 @@
 }
 
 void update_menu_item_visibility() {
-  for (std::int32_t slot = 0; slot <= topmenu(); ++slot) {
+  for (OpenMenu& entry : g_stack) {
     bool changed = false;
     // The call stands left of the "or" on purpose: the other way round, the first change would
     // short-circuit it and the remaining items would keep old flags.
-    for (MenuDefItem* item : g_menus[slot].items) changed = update_menu_item_flags(*item) || changed;
-    if (changed) reinit_state(slot);
+    for (MenuDefItem* item : entry.menu.items) changed = update_menu_item_flags(*item) || changed;
+    if (changed) reinit_state(entry);
   }
   rebuild_dirty_menus();
 }
@@ -246,17 +259,17 @@
 // Serves menus whose need_update was set elsewhere; the request is cleared as it is served, so
 // each one costs a single rebuild.
 void rebuild_dirty_menus() {
-  for (std::int32_t slot = 0; slot <= topmenu(); ++slot) {
-    if (!g_states[slot].need_update) continue;
-    g_states[slot].need_update = 0;
-    reinit_state(slot);
+  for (OpenMenu& entry : g_stack) {
+    if (!entry.state.need_update) continue;
+    entry.state.need_update = 0;
+    reinit_state(entry);
   }
 }
 
 // The whole stack is checked, so a preventing menu counts even when covered by others.
 bool can_open_main_menu() {
-  for (const MenuDef& menu : g_menus)
-    if (menu.record == 0 || menu.bits[kMenuPreventMainMenu]) return false;
+  for (const OpenMenu& entry : g_stack)
+    if (entry.menu.record == 0 || entry.menu.bits[kMenuPreventMainMenu]) return false;
   return true;
 }
 
@@ -268,8 +281,7 @@
 
 // No on-close scripts run and no cursors are remembered, unlike with remove_menu.
 void clear_menu_stack() {
-  g_menus.clear();
-  g_states.clear();
+  g_stack.clear();
 }
 
 // Loop slots are filled only while they still hold their default, so a replacement installed
